On the linear plot, a curve that crosses 180 degrees towards a point far below -40 dB drops to the lowest line at the right edge and comes back flat on the left. It should cross the edge on the straight line between the two points as plotted, so that deep nulls there are not misdrawn.

linearY holds a value below lowestDecibels on the bottom line of the frame, so a segment between two points is straight between their held positions. The segment that crosses 180 degrees is split in two, and its edgeValue is interpolated from the raw fromValue and toValue. linearY only holds the result afterwards. When one of the two values is far below -40 dB, the interpolation runs towards a depth that the plot does not show, and the crossing lands much too low.

Take a segment from 175 to 185 degrees, with -10 dB at the start and -1000 dB at the end. At present edgeValue is -505, which linearY holds at pixel row 416. The right piece therefore falls from row 176 to the bottom within 5 degrees, and the left piece runs flat along the bottom. If both values are held at -40 first, edgeValue is -25 and the crossing lies at row 296. The two pieces then have the same slope, as one unbroken segment would. With -10 and -30 dB at the same angles, edgeValue is -20 and the row is 256, both before and after.

I want the limit stated once, in a small helper that linearY and the edge interpolation both use, so that the two cannot drift apart. Holding the values for every plot type as they are read from the table would be wrong, because the polar plot takes fields and not decibels. Interpolating the pixel rows instead would also work, but the line calls here take values, so I would need a second way to draw. The two line calls can keep the raw end values, since linearY still holds those.

When from is exactly 180, edgeValue is the starting value, and holding it first does not move its row. When both values are below -40, the crossing stays on the bottom line. A test should pin the deep case: a cut with no point at 180 degrees and a very low gain on one side of it, checking that the curve meets both edges at the same intermediate row.

@@ -62,9 +62,14 @@
   return frameLeft + (angle + 180) * (frameRight - frameLeft) / 360;
 }
 
+// The value the linear plot shows for `decibels`: its lowest line holds
+// everything below it.
+double shownDecibels(double decibels) {
+  return std::max(decibels, lowestDecibels);
+}
+
 double linearY(double decibels) {
-  return frameTop +
-         std::min(-decibels, -lowestDecibels) * (frameBottom - frameTop) / -lowestDecibels;
+  return frameTop + shownDecibels(decibels) * (frameBottom - frameTop) / lowestDecibels;
 }
 
 // Writes `text` centred on the pixel column x, in the text row `row`.
@@ -203,8 +208,12 @@
       continue;
     }
     // Across 180 degrees the linear plot leaves on the right and comes back
-    // on the left.
-    const double edgeValue = fromValue + (toValue - fromValue) * (180 - from) / (to - from);
+    // on the left, at the height where the straight line between the two
+    // points as shown meets the edge: a value far below the lowest line must
+    // not pull the crossing down with it.
+    const double fromShown = shownDecibels(fromValue);
+    const double toShown = shownDecibels(toValue);
+    const double edgeValue = fromShown + (toShown - fromShown) * (180 - from) / (to - from);
     if (from < 180) line(from, fromValue, 180, edgeValue);
     line(-180, edgeValue, to - 360, toValue);
   }
